When a sector check in the VCD tests fails, the output is hard to use. A mismatch in the user data, or in the part of a sector that must not depend on its address, is reported only as a false boolean. A wrong BCD address appears as separate escaped characters rather than as an address. Failures of these comparisons should say how many bytes differ, where they are, which sector field they belong to, and the actual and expected values in hex. Addresses should read as minute:second:frame. Everything checked today must stay checked just as strictly.

The sector tests compare raw bytes in two styles, and both give poor failure text. The user data of the Form 1 and Form 2 sectors is compared with `std::equal` inside `EXPECT_TRUE`. So is the tail of the `moved` sector from byte 16 onwards. If one of those fails, GoogleTest prints the expression and says that it is false. It cannot say how many bytes differ, where the first one is, or what its value is.

The remaining comparisons go byte by byte through `EXPECT_EQ` on `std::uint8_t`. GoogleTest treats that type as a character, so it prints a character literal followed by its code. For an address in BCD this is awkward, because the useful reading is the pair of hex digits. The address is also split over three separate assertions, so a reader has to put minute, second and frame back together.

Take image sector 16, whose address is 00:02:16. Suppose `WriteBcdAddress` forgot the BCD conversion of the frame and wrote 0x10. The present assertion on `out[2]` reports `'\x10' (16)` against `'\x16' (22)`, plus the text "sector 16". With the address formatted as a whole, the same fault reads "00:02:10" against "00:02:16", and the missing conversion is much easier to recognise.

For the address I want a small formatter that turns three bytes into hex digit pairs joined by colons. Two hex digits identify a byte uniquely, so comparing the two strings is exactly as strict as comparing the three bytes. A byte that is not valid BCD still shows up, for example as a pair containing a letter. The table of worked examples can then hold addresses as plain text, which is also how the address comment in the Form 2 test writes its address.

For byte ranges I want a function that returns `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and any streamed text keeps working. It walks the range, counts the differing bytes, and lists each with its offset in the raw sector, its field, the actual value and the expected value. The failure is then reported at the line of the test that made the comparison, not at a line inside a helper, which is what a void helper with its own `EXPECT_EQ` would give.

I considered keeping `std::equal` and streaming an extra message, but the message would still lack the offset and would need a second search at each call. Comparing whole vectors with `EXPECT_EQ` is the other obvious route. That prints the containers element by element and shortens long ones, so a mismatch far into 2048 bytes of user data may not appear at all. It also counts positions from the start of the copied range, not from the start of the sector.

The field name matters because the layout depends on the form. User data starts at byte 24 in both. In Form 1 it is 2048 bytes long, so the EDC starts at 2072 and the parity fills bytes 2076 to 2351. The P part takes 172 bytes, which puts the start of Q at 2248. In Form 2 the user data is 2324 bytes long, the EDC starts at 2348, and there is no parity. A byte at 2300 is therefore Q parity in one form and user data in the other.

I pass the user data size to say which form applies. I could read the submode byte from the sector under test, but that byte may be the very thing that is wrong, and the report would then name the wrong fields. The existing constants `kForm1DataSize` and `kForm2DataSize` read clearly at each call, and the start of the EDC follows from the size directly.

The listing needs a limit, since a completely wrong payload would otherwise print about two thousand lines. I choose 24 entries because the Form 1 check compares a `head` array of 24 bytes, and the present loop reports every mismatch in it. With that limit the header check loses no detail. The total count is always printed, and an ellipsis marks a list that was cut short.

In the Form 2 test the mode byte, the two subheader copies and the address bytes 12 to 14 are checked in several pieces. They are adjacent, so one array of 12 bytes from offset 12 covers them: 00 05 00 for sector 225, mode 2, and then 1, 3, 0xE2, 0x3F twice. The submode argument is `0x62 | 0x80`, which is 0xE2, so the expected values are the same as today. A mismatch then comes with its field, either header or subheader.

The comparison of `moved` with `sector` keeps its range, from byte 16 to the end. `sector` supplies the expected bytes and `moved` the actual ones, because the test asks whether a different address changes anything after the header. If header bytes leaked into the parity, the report would show offsets in P or Q parity, where today it shows only a false value.

The second address loop computes its expectation from the absolute address. I keep that arithmetic and gather the three results into an array, so that both sides pass through the same formatter. Sector 74 gives absolute address 224, which is 2 seconds and 74 frames, so the expected text is "00:02:74". The streamed text also gains the word "sector", because a bare number after a failure says little.

The report code runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. The test should pin the field boundaries that depend on the form: the last user data byte in each, the first EDC byte and the last P and Q bytes of Form 1, and the last EDC byte of Form 2. It should also pin the complete text for a known mismatch. With an all-zero sector in which byte 13 becomes 0x16, the text is "1 of 2352 bytes differ", followed by byte 13 as header + 1, 0x16, expected 0x00.

The same test should cover the limit. When a zero sector is compared with 2352 bytes of 0xFF, every byte differs, so the report should begin with the full count and end with the ellipsis. The EDC remainder checks stay numeric, since a nonzero CRC remainder does not point at a position anyway. Nothing outside the tests changes, and the expected bytes are the ones that the tests already require.

@@ -83,6 +83,67 @@
     return bad;
 }
 
+// Two upper-case hex digits; for a BCD byte these are its decimal digits.
+std::string Hex(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Minute:second:frame text of three BCD address bytes.
+std::string AddressText(const std::uint8_t* bcd)
+{
+    return Hex(bcd[0]) + ":" + Hex(bcd[1]) + ":" + Hex(bcd[2]);
+}
+
+// Field of a Mode 2 sector that holds the byte at `offset`, and the position within that field.
+// `dataSize` is the user data size of the form; only Form 1 has parity after the EDC.
+std::string FieldAt(std::size_t offset, std::size_t dataSize)
+{
+    struct Field {
+        const char* name;
+        std::size_t begin;
+    };
+    const bool parity = dataSize == kForm1DataSize;
+    const Field fields[] = {
+        {"Q parity", parity ? 2248 : kRawSectorSize},
+        {"P parity", parity ? 2076 : kRawSectorSize},
+        {"EDC", 24 + dataSize},
+        {"user data", 24},
+        {"subheader", 16},
+        {"header", 12},
+        {"sync", 0},
+    };
+    std::size_t i = 0;
+    while (offset < fields[i].begin)
+        ++i;
+    return std::string(fields[i].name) + " + " + std::to_string(offset - fields[i].begin);
+}
+
+// Enough to list every byte of a sync, header and subheader.
+constexpr std::size_t kMaxListedBytes = 24;
+
+// Compares `size` sector bytes from `offset` on; a failure lists the differing bytes by field.
+testing::AssertionResult SameBytes(const RawSector& sector, std::size_t dataSize, std::size_t offset,
+                                   const std::uint8_t* expected, std::size_t size)
+{
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t actual = sector[offset + i];
+        if (actual == expected[i])
+            continue;
+        if (++count <= kMaxListedBytes)
+            list += "\n  byte " + std::to_string(offset + i) + " (" + FieldAt(offset + i, dataSize) + "): 0x" +
+                    Hex(actual) + ", expected 0x" + Hex(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxListedBytes)
+        list += "\n  ...";
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ" << list;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -98,29 +159,26 @@
 {
     struct Case {
         std::uint32_t sector;
-        std::uint8_t m, s, f;
+        const char* address;
     };
     const Case cases[] = {
-        {0, 0x00, 0x02, 0x00}, // first sector of the image
-        {16, 0x00, 0x02, 0x16}, // primary volume descriptor
-        {75, 0x00, 0x03, 0x00}, // 225 = 3 s
-        {4350, 0x01, 0x00, 0x00}, // 4500 = 1 min
+        {0, "00:02:00"}, // first sector of the image
+        {16, "00:02:16"}, // primary volume descriptor
+        {75, "00:03:00"}, // 225 = 3 s
+        {4350, "01:00:00"}, // 4500 = 1 min
     };
     for (const Case& c : cases) {
         std::uint8_t out[3];
         WriteBcdAddress(out, c.sector);
-        EXPECT_EQ(out[0], c.m) << "sector " << c.sector;
-        EXPECT_EQ(out[1], c.s) << "sector " << c.sector;
-        EXPECT_EQ(out[2], c.f) << "sector " << c.sector;
+        EXPECT_EQ(AddressText(out), c.address) << "sector " << c.sector;
     }
     for (std::uint32_t n : {0u, 74u, 4349u, 123456u, 359999u}) {
         std::uint8_t out[3];
         WriteBcdAddress(out, n);
         const std::uint32_t a = n + 150;
         auto bcd = [](unsigned v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); };
-        EXPECT_EQ(out[0], bcd(a / 4500)) << n;
-        EXPECT_EQ(out[1], bcd(a / 75 % 60)) << n;
-        EXPECT_EQ(out[2], bcd(a % 75)) << n;
+        const std::uint8_t expected[] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+        EXPECT_EQ(AddressText(out), AddressText(expected)) << "sector " << n;
     }
 }
 
@@ -131,9 +189,8 @@
     MakeMode2Sector(sector, data.data(), 16, 0, 0, 0x89, 0);
     const std::uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                  0x00, 0x02, 0x16, 0x02, 0x00, 0x00, 0x89, 0x00, 0x00, 0x00, 0x89, 0x00};
-    for (std::size_t i = 0; i < sizeof head; ++i)
-        EXPECT_EQ(sector[i], head[i]) << "byte " << i;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin() + 24));
+    EXPECT_TRUE(SameBytes(sector, kForm1DataSize, 0, head, sizeof head));
+    EXPECT_TRUE(SameBytes(sector, kForm1DataSize, 24, data.data(), data.size()));
     EXPECT_EQ(BitwiseEdc(sector.data() + 16, 2076 - 16), 0u) << "EDC remainder must be zero";
     EXPECT_EQ(BadCodewords(sector), 0);
 
@@ -150,7 +207,7 @@
     // The header is outside the parity: another address leaves the parity valid.
     RawSector moved;
     MakeMode2Sector(moved, data.data(), 5000, 0, 0, 0x89, 0);
-    EXPECT_TRUE(std::equal(sector.begin() + 16, sector.end(), moved.begin() + 16));
+    EXPECT_TRUE(SameBytes(moved, kForm1DataSize, 16, sector.data() + 16, sector.size() - 16));
 }
 
 TEST(VcdSector, Form1ZeroAndPatternSectorsDecode)
@@ -169,21 +226,14 @@
     const auto data = RandomBytes(kForm2DataSize, 2);
     RawSector sector;
     MakeMode2Sector(sector, data.data(), 225, 1, 3, 0x62 | 0x80, 0x3F);
-    EXPECT_EQ(sector[15], 2);
-    const std::uint8_t sub[] = {1, 3, 0xE2, 0x3F};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sector[16 + i], sub[i]);
-        EXPECT_EQ(sector[20 + i], sub[i]);
-    }
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin() + 24));
+    // Address 00:05:00 for sector 225, mode 2, then the subheader twice.
+    const std::uint8_t head[] = {0x00, 0x05, 0x00, 0x02, 1, 3, 0xE2, 0x3F, 1, 3, 0xE2, 0x3F};
+    EXPECT_TRUE(SameBytes(sector, kForm2DataSize, 12, head, sizeof head));
+    EXPECT_TRUE(SameBytes(sector, kForm2DataSize, 24, data.data(), data.size()));
     EXPECT_EQ(BitwiseEdc(sector.data() + 16, kRawSectorSize - 16), 0u);
     RawSector damaged = sector;
     damaged[24 + 2000] ^= 1;
     EXPECT_NE(BitwiseEdc(damaged.data() + 16, kRawSectorSize - 16), 0u);
-    // Address 00:05:00 for sector 225.
-    EXPECT_EQ(sector[12], 0x00);
-    EXPECT_EQ(sector[13], 0x05);
-    EXPECT_EQ(sector[14], 0x00);
 }
 
 TEST(VcdSector, EdcMatchesBitSerialForAllLengths)
@@ -210,3 +260,27 @@
         EXPECT_EQ(parts, whole) << "split at " << split;
     }
 }
+
+TEST(VcdSector, ByteReportNamesFieldAndValues)
+{
+    EXPECT_EQ(FieldAt(2071, kForm1DataSize), "user data + 2047");
+    EXPECT_EQ(FieldAt(2072, kForm1DataSize), "EDC + 0");
+    EXPECT_EQ(FieldAt(2247, kForm1DataSize), "P parity + 171");
+    EXPECT_EQ(FieldAt(2351, kForm1DataSize), "Q parity + 103");
+    EXPECT_EQ(FieldAt(2347, kForm2DataSize), "user data + 2323");
+    EXPECT_EQ(FieldAt(2351, kForm2DataSize), "EDC + 3");
+
+    const RawSector zero{};
+    RawSector other = zero;
+    EXPECT_TRUE(SameBytes(other, kForm1DataSize, 0, zero.data(), zero.size()));
+    other[13] = 0x16;
+    const testing::AssertionResult one = SameBytes(other, kForm1DataSize, 0, zero.data(), zero.size());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 2352 bytes differ\n  byte 13 (header + 1): 0x16, expected 0x00");
+
+    // A long list is cut short, but the count stays complete.
+    other.fill(0xFF);
+    const std::string all = SameBytes(zero, kForm1DataSize, 0, other.data(), other.size()).message();
+    EXPECT_EQ(all.find("2352 of 2352 bytes differ\n  byte 0 (sync + 0): 0x00, expected 0xFF"), 0u);
+    EXPECT_EQ(all.substr(all.size() - 4), " ...");
+}
